The tests that compare our translucent and lit sprites with the library draw a sprite of one width each, 23 or 37 pixels, at a few positions. The fast loops take eight or sixteen pixels at a time, yet no drawn row comes out as an exact number of such groups, and no row is shorter than eight pixels. The lit sprite is also not tried over the bottom right corner. Please cover sprite widths around those group sizes, clipped rows that end exactly on a group, and a sprite overhanging both sides, for both tests. A failure should state the sprite's width.

Both tests draw with our function on one target and with the library on another, then compare the pixels. What they vary is the lane count, the depth, the strength of the blend and the position. The width of the sprite does not vary: it is a literal 23 in the translucent test and a literal 37 in the lit one.

The width matters because the fast loops work in groups of eight or sixteen pixels. Such a loop probably handles the whole groups first and then the pixels left over at the end of the row. The likely mistakes are at the join between the two: one group too many, a remainder skipped, or a remainder that starts in the wrong column. A test of this code should therefore choose its row lengths by their relation to eight and sixteen.

The present lengths are easy to work out from the clipping rectangle, which `set_clip_rect(ours, 2, 1, 60, 38)` sets to columns 2 to 60. A 23-pixel sprite at x = 7 lies fully inside, so each row is 23 pixels: two groups of eight and 7 over, or one group of sixteen and 7 over. At x = -9 the first 11 columns fall to the left of column 2 and 12 remain. At x = 50 only columns 50 to 60 remain, which is 11 pixels. The fourth position draws nothing.

The 37-pixel sprite of the lit test behaves in the same way. Inside, it gives rows of 37, which is 5 more than a multiple of both eight and sixteen. At x = -9 it gives rows of 26, which leaves 2 over after groups of eight and 10 over after groups of sixteen. So in both tests each row that is drawn has a remainder, and none is shorter than eight. A loop that went wrong only when the remainder is empty, or only when there is no whole group of eight, would pass today.

I considered adding a loop over widths around the existing loops. It would multiply each width by each position, including the one outside the target, where the width makes no difference. It would also push two deeply nested bodies one level further in. Since `placement` already describes how a sprite lies on the target, the width fits there as a field `w`, and the existing loops over `places` pick it up with no new nesting.

With the width in the table, the two local arrays have no reason to differ, so I make one `places` array at file level for both tests. The translucent test keeps its four placements at width 23, and the lit test keeps its three at width 37. Each test also gains the other's placements, and I add the bottom right corner at width 37. This closes a second gap, because the lit test's own list has no placement over that corner.

The new widths inside the target are 1, 7, 8, 9, 15, 16, 17, 24, 31, 32 and 33. They cover one short of, equal to and one past each of eight, sixteen and thirty-two, plus the single column and the case of sixteen followed by eight. For example, width 8 at x = 7 gives exactly one group in eight lanes and no remainder, while with sixteen lanes the whole row is shorter than a group. Width 33 at the same x ends at column 39, well inside the clipping rectangle, so clipping does not alter these lengths.

Clipping also has to produce exact groups, because there the row starts or stops part way through the sprite. A 23-pixel sprite at x = -13 ends at column 9, so columns 2 to 9 remain, which is 8 pixels. At x = -5 it ends at column 17 and 16 pixels remain. At x = 53 and x = 45 the right edge leaves columns 53 to 60 and 45 to 60, again 8 and 16 pixels. The last placement is 90 pixels wide at x = -13, so it passes both edges and fills all 59 columns between them.

The panel half of the translucent test needs the same care. The face picture is created at 23 by 17, its see-through pattern runs over `x < 23`, and the library side copies it with a `masked_blit` of 23 by 17. All three have to use `p.w`. If the copy kept 23 while the sprite were 32 wide, the expected picture would lack the last 9 columns of the face, and the comparison would fail for a reason that lies in the test. Using the same width also keeps the rule of `draw_panel` that the face is at least as large as the backing.

The expected results do not rest on any new arithmetic. The header promises the library's pixels, clipped to the target's clipping rectangle, and states no limit on the sprite's width for memory bitmaps of 15 or 16 bits. Both targets still start from the same noise with the same seed and the same clipping, so the only correct number of differing pixels remains zero. I leave the height at 17 throughout, because the groups run along a row.

With this many placements, a failure has to say which one it belongs to. The trace already prints the lane count, the depth, the strength and `p.what`, so I add the width before that text. Width 8 at alpha 30 then reads "eight lanes, 16 bits, alpha 30, 8 wide, inside, eight exactly", which is enough to reproduce the case by hand.

The cost is more rounds of small drawings. The table has 24 entries, so the translucent test goes from 96 combinations to 576, each on targets of 64 by 40 pixels. I expect that to stay cheap for a unit test. The comment above the table gives the target's size and clipping rectangle, because the clipped entries depend on those numbers, and whoever changes the rectangle will have to work out those four positions again.

@@ -1,6 +1,7 @@
 // The fast translucent sprite draws exactly the library's pixels, eight or
 // sixteen at a time, at both display depths, with the sprite's mask colour left out and the target's
-// clipping kept, so the message box looks as it always did.
+// clipping kept, so the message box looks as it always did. The sprites are narrower than, as wide as
+// and wider than those groups of pixels, whole and cut by the target's edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,39 @@
 
 struct placement {
   int x, y;
+  int w;  // the sprite's width; its height is always 17
   const char* what;
+};
+
+// Where both tests put their sprites on the 64 x 40 target, which is clipped
+// to columns 2 to 60 and rows 1 to 38. The fast loops take eight or sixteen
+// pixels at a time, so the widths lie around those counts, and some of the
+// clipped sprites keep exactly one such group in each row.
+const placement places[] = {
+    {7, 5, 23, "inside"},
+    {-9, -4, 23, "over the top left corner"},
+    {50, 30, 23, "over the bottom right corner"},
+    {70, 50, 23, "outside"},
+    {7, 5, 37, "inside"},
+    {-9, -4, 37, "over the top left corner"},
+    {50, 30, 37, "over the bottom right corner"},
+    {70, 50, 37, "outside"},
+    {7, 5, 1, "inside, a single column"},
+    {7, 5, 7, "inside, one short of eight"},
+    {7, 5, 8, "inside, eight exactly"},
+    {7, 5, 9, "inside, one past eight"},
+    {7, 5, 15, "inside, one short of sixteen"},
+    {7, 5, 16, "inside, sixteen exactly"},
+    {7, 5, 17, "inside, one past sixteen"},
+    {7, 5, 24, "inside, sixteen and eight"},
+    {7, 5, 31, "inside, one short of two sixteens"},
+    {7, 5, 32, "inside, two sixteens exactly"},
+    {7, 5, 33, "inside, one past two sixteens"},
+    {-13, 5, 23, "over the left edge, eight columns kept"},
+    {-5, 5, 23, "over the left edge, sixteen columns kept"},
+    {53, 5, 23, "over the right edge, eight columns kept"},
+    {45, 5, 23, "over the right edge, sixteen columns kept"},
+    {-13, 5, 90, "over both sides at once"},
 };
 
 // Draws the same picture into both targets, ours through the fast loops and
@@ -36,23 +69,22 @@
 
 TEST(TranslucentSprite, MatchesTheLibraryPixelForPixel) {
   headless_allegro();
-  const placement places[] = {{7, 5, "inside"}, {-9, -4, "over the top left corner"},
-                              {50, 30, "over the bottom right corner"}, {70, 50, "outside"}};
   for (int wide : {0, 1}) {
     for (int depth : {15, 16})
       for (int alpha : {0, 1, 30, 128, 225, 255})
         for (const placement& p : places) {
           use_wide_blend_lanes(wide);
           SCOPED_TRACE(::testing::Message() << (wide ? "sixteen" : "eight") << " lanes, "
-                                            << depth << " bits, alpha " << alpha << ", " << p.what);
-          BITMAP* sprite = noise(depth, 23, 17, 1);
+                                            << depth << " bits, alpha " << alpha << ", " << p.w << " wide, "
+                                            << p.what);
+          BITMAP* sprite = noise(depth, p.w, 17, 1);
           BITMAP* ours = noise(depth, 64, 40, 2);
           BITMAP* theirs = noise(depth, 64, 40, 2);
           set_clip_rect(ours, 2, 1, 60, 38);
           set_clip_rect(theirs, 2, 1, 60, 38);
-          BITMAP* face = noise(depth, 23, 17, 3);
+          BITMAP* face = noise(depth, p.w, 17, 3);
           for (int y = 0; y < 17; y++)  // a face mostly see-through, as the message box's frame and text
-            for (int x = 0; x < 23; x++)
+            for (int x = 0; x < p.w; x++)
               if ((x * 5 + y * 3) % 4) putpixel(face, x, y, bitmap_mask_color(face));
           draw_translucent_sprite(ours, sprite, p.x, p.y, alpha);
           set_trans_blender(255, 255, 255, alpha);
@@ -61,7 +93,7 @@
           draw_panel(ours, sprite, face, p.x, p.y, alpha);
           set_trans_blender(255, 255, 255, alpha);
           draw_trans_sprite(theirs, sprite, p.x, p.y);
-          masked_blit(face, theirs, 0, 0, p.x, p.y, 23, 17);
+          masked_blit(face, theirs, 0, 0, p.x, p.y, p.w, 17);
           EXPECT_EQ(differing_pixels(ours, theirs), 0) << "panel";
           destroy_bitmap(face);
           destroy_bitmap(sprite);
@@ -75,7 +107,6 @@
 // Pictures fading in from black or out to white: the library's lit sprite.
 TEST(LitSprite, MatchesTheLibraryPixelForPixel) {
   headless_allegro();
-  const placement places[] = {{7, 5, "inside"}, {-9, -4, "over the top left corner"}, {70, 50, "outside"}};
   struct towards {
     int r, g, b;
     const char* name;
@@ -88,8 +119,9 @@
           for (const placement& p : places) {
             use_wide_blend_lanes(wide);
             SCOPED_TRACE(::testing::Message() << (wide ? "sixteen" : "eight") << " lanes, " << depth << " bits, "
-                                              << c.name << ", level " << level << ", " << p.what);
-            BITMAP* sprite = noise(depth, 37, 17, 4);
+                                              << c.name << ", level " << level << ", " << p.w << " wide, "
+                                              << p.what);
+            BITMAP* sprite = noise(depth, p.w, 17, 4);
             BITMAP* ours = noise(depth, 64, 40, 5);
             BITMAP* theirs = noise(depth, 64, 40, 5);
             set_clip_rect(ours, 2, 1, 60, 38);
